The page can give up only one listener per unlisten call. A view that holds several listeners of the same event must post one message per id, and an event raised between two of those messages still reaches the listeners not yet removed.

Let `eventId` of `plugin:event|unlisten` also be a list of listener ids, removed together and answered with null as today. An empty list removes nothing. A list with a wrong entry is refused whole, naming the entry's position, and one of more than 1024 ids is refused. Calls with a single id keep working as they do.

The unlisten path reads its arguments through `listener_args`, which it shares with listen. That function takes the name of the id field as `id_key`, reads one `std::uint32_t` from that field, and returns it in `ListenerArgs` next to the event name. `Bridge::unlisten` then makes exactly one call to `listeners_.unlisten`. There is no way to express two ids, because both the struct and the function are built around a single number.

That matters when a view of the page registers several callbacks for one event and wants to drop them all when it closes. It has to post one message for each id. Each message is handled on its own on the event-loop thread, so an event can be delivered between two of them. `event_script` addresses every listener that is registered at that moment, so the half-closed view would still be called for the ids whose messages are waiting.

The smallest extension of the page's side is to let `eventId` hold either a number or an array of numbers. A page that sends a number is unaffected, and an array is a form that is refused today, so no working call changes its meaning. As `as_u32` fills one `std::uint32_t`, I take it that it fails for an array.

I considered a separate command for the bulk case. It would need a new name constant beside `kUnlistenCommand`, which lives in the header, and the page would have to choose between two commands that do the same thing. A second field such as a plural of `eventId` is no better, because I would then have to decide what a message with both fields means. One field with two accepted shapes avoids both questions.

For the native side I could keep `listener_args` and let `ListenerArgs` carry a vector for both commands. Listen would then have to say that it wants exactly one element, and the function would need a flag that decides whether an array is allowed. The two commands now differ in what they accept, so I prefer to give each its own reader and its own result struct. What they truly share is the check of the payload and of `event`, and that stays in one helper, `event_arg`.

The order of the checks has to survive this split. Today a payload without an argument object is refused first, then a bad `event`, then a bad id. `listen_args` and `unlisten_args` both call `event_arg` before they look at their id field, so a message with several faults gets the same refusal as before. After `event_arg` succeeds, the payload is known to hold a `json` value, so `std::get<json>(payload)` cannot throw in the two readers.

The texts for the existing refusals also stay. Listen still expects "a callback id from transformCallback". Unlisten still expects "a listener id from plugin:event|listen" when `eventId` is missing or is a value that is neither an array nor a usable number. A page or a test that compares these texts should see no difference.

Take a payload with `event` set to "serial:received" and `eventId` set to [3, 4]. Under the present lines, `field` finds the array, `as_u32` fails on it, and the call is rejected with the expectation of a single listener id, so both listeners stay. Under the new lines, `unlisten_args` collects 3 and 4 into `event_ids`, `Bridge::unlisten` calls `listeners_.unlisten` once for each, and the page gets null. With `eventId` set to 3, both versions make one call with 3 and answer null.

A list with a bad entry raises the question of partial work. For [3, "4"] I could remove listener 3 and then reject the call, but the page would not know what was done. The new reader therefore checks the whole list before `Bridge::unlisten` touches the registry. This list is rejected with "a listener id from plugin:event|listen at index 1 of the list" as the expected value, and listener 3 stays registered. The index counts from 0, as the page's own arrays do, and it equals the number of ids already accepted.

An empty list is accepted. It is what a view sends when it collected its ids in an array and happened to register none, and refusing it would force a special case on the page. The loop in `Bridge::unlisten` then runs zero times and the answer is null. Ids that repeat or that belong to no listener are simply handed on one by one. A single unknown id is handed on today as well, and the registry's `unlisten` returns nothing, so it probably ignores an id that it does not find; that is worth confirming in the registry.

The list needs a bound of its own. The registry keeps its listeners in a vector, so each removal is probably a linear search, and all of them run on the event-loop thread. A message may be up to 16 MiB long, which leaves room for millions of short ids, and a search for each of them would hold up the window. I set the limit at 1024 ids, which should be well beyond what one view registers for one event. A list of exactly 1024 is accepted and one of 1025 is refused before any entry is read.

The ids in one call all belong to the single `event` that the call names. This follows the registry, whose `unlisten` takes an event name with each id, and it keeps the argument object in its present form. Since the whole loop runs inside one call on the event-loop thread, and the registry is only touched on that thread, no delivery script can be built from a registry that has lost only some of the listed ids. That removes the gap that separate messages leave open.

The change to `Bridge::listen` is only a consequence of the split. It reads `handler` instead of the neutral `id`, and it still resolves with whatever the registry returns. The neutral name existed because one struct served two meanings, and with separate structs the field can say what it holds. The declarations of both member functions keep their signatures, so the header does not have to change. The comment at the top of the source should mention that one unlisten call can remove several listeners, and `std::vector` is now used here directly, so I include its header.

Tests should register three listeners of one event, unlisten two of them with a list, and check that `event_script` addresses only the third and that the answer is null. Another case should send a list whose second entry is a text and check that the refusal names index 1 and that both listeners are still addressed. An empty list, a list of 1024 ids and a list of 1025 ids pin down the two ends. The existing cases with a single id should pass untouched, and they guard the compatible half of the change.

@@ -2,9 +2,10 @@
  * Each page message passes two gates before any work is done. A quick outline of the text yields
  * the token, which is checked against the configured token and the page's origin. Only then is the
  * message fully parsed. Its payload becomes either a byte list from `raw` or the `args` object.
- * Listen and unlisten go to the bridge's own listener registry, other `plugin:` commands are
- * refused, and the rest go to the command handler. `event_script` reads the same registry to
- * address events, and `make_bridge_token` makes the secret the gate compares against.
+ * Listen and unlisten go to the bridge's own listener registry, where one unlisten call may remove
+ * several listeners of an event. Other `plugin:` commands are refused, and the rest go to the
+ * command handler. `event_script` reads the same registry to address events, and
+ * `make_bridge_token` makes the secret the gate compares against.
  */
 #include "app/bridge/bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "app/bridge/invoke_message.hpp"
 #include "app/web/origin.hpp"
@@ -71,24 +73,71 @@
          std::string(expected);
 }
 
-struct ListenerArgs {
+// The most listener ids that one unlisten call may list. Each id is looked up on the event-loop
+// thread, so the list is bounded far more tightly than the message limit alone would bound it.
+constexpr std::size_t kMaxUnlistenIds = 1024;
+
+struct ListenArgs {
   std::string event;
-  std::uint32_t id;  // the page's callback id (listen) or a listener id (unlisten)
+  std::uint32_t handler;  // the page's callback id
 };
 
-// The arguments of listen and unlisten: an event name, and an id under `id_key`.
-Result<ListenerArgs, std::string> listener_args(const InvokePayload& payload, std::string_view command,
-                                                const char* id_key, std::string_view id_expected) {
+struct UnlistenArgs {
+  std::string event;
+  std::vector<std::uint32_t> event_ids;  // listener ids, as listen returned them
+};
+
+// The `event` argument, which listen and unlisten check alike. When it succeeds, `payload` is
+// known to hold an argument object.
+Result<std::string, std::string> event_arg(const InvokePayload& payload, std::string_view command) {
   // A `raw` byte payload has no fields, so it is refused as lacking an argument object.
   const auto* args = std::get_if<json>(&payload);
   if (!args) return Err{invalid_arg(command, "event", "an argument object")};
   const json* event = field(*args, "event");
   if (!event || !event->is_string() || !is_valid_event_name(event->get_ref<const std::string&>()))
     return Err{invalid_arg(command, "event", "an event name of letters, digits, `-`, `/`, `:` and `_`")};
-  const json* id = field(*args, id_key);
+  return event->get<std::string>();
+}
+
+// The arguments of listen: an event name, and the page's callback id under `handler`.
+Result<ListenArgs, std::string> listen_args(const InvokePayload& payload) {
+  auto event = event_arg(payload, "listen");
+  if (!event) return Err{event.error()};
+  const json* handler = field(std::get<json>(payload), "handler");
   std::uint32_t value = 0;
-  if (!id || !as_u32(*id, value)) return Err{invalid_arg(command, id_key, id_expected)};
-  return ListenerArgs{event->get<std::string>(), value};
+  if (!handler || !as_u32(*handler, value))
+    return Err{invalid_arg("listen", "handler", "a callback id from transformCallback")};
+  return ListenArgs{std::move(event).value(), value};
+}
+
+// The arguments of unlisten: an event name, and under `eventId` either one listener id or a list
+// of them. A list is read to its end before anything is returned, so one wrong entry refuses the
+// whole call.
+Result<UnlistenArgs, std::string> unlisten_args(const InvokePayload& payload) {
+  const std::string expected = "a listener id from plugin:event|listen";
+  auto event = event_arg(payload, "unlisten");
+  if (!event) return Err{event.error()};
+  UnlistenArgs args{std::move(event).value(), {}};
+  const json* ids = field(std::get<json>(payload), "eventId");
+  std::uint32_t id = 0;
+  if (!ids || !ids->is_array()) {
+    if (!ids || !as_u32(*ids, id)) return Err{invalid_arg("unlisten", "eventId", expected)};
+    args.event_ids.push_back(id);
+    return args;
+  }
+  // An empty list is fine: it removes nothing.
+  if (ids->size() > kMaxUnlistenIds)
+    return Err{invalid_arg("unlisten", "eventId", "at most " + std::to_string(kMaxUnlistenIds) + " listener ids")};
+  args.event_ids.reserve(ids->size());
+  for (const auto& entry : *ids) {
+    if (!as_u32(entry, id)) {
+      // As many ids were taken as entries came before this one, so their count is its index.
+      const std::string index = std::to_string(args.event_ids.size());
+      return Err{invalid_arg("unlisten", "eventId", expected + " at index " + index + " of the list")};
+    }
+    args.event_ids.push_back(id);
+  }
+  return args;
 }
 
 }  // namespace
@@ -167,17 +216,20 @@
 }
 
 void Bridge::listen(Invocation& call) {
-  auto args = listener_args(call.payload(), "listen", "handler", "a callback id from transformCallback");
+  auto args = listen_args(call.payload());
   if (!args) return call.reject(args.error());
   // The page receives whatever value the registry returns from `listen` for this event and
   // callback id.
-  call.resolve(listeners_.listen(args.value().event, args.value().id));
+  call.resolve(listeners_.listen(args.value().event, args.value().handler));
 }
 
 void Bridge::unlisten(Invocation& call) {
-  auto args = listener_args(call.payload(), "unlisten", "eventId", "a listener id from plugin:event|listen");
+  auto args = unlisten_args(call.payload());
   if (!args) return call.reject(args.error());
-  listeners_.unlisten(args.value().event, args.value().id);
+  // Every id has been checked by now, so a refused call has removed nothing. The removals all
+  // happen within this one call on the event-loop thread, so no event is addressed between them.
+  const auto& [event, event_ids] = args.value();
+  for (std::uint32_t id : event_ids) listeners_.unlisten(event, id);
   call.resolve(nullptr);
 }
 
